The joystick tests for PollInput only use stick readings far from the centre and a single centre of (100, 100). A wrong dead zone, a centre that is assumed instead of measured, or a stick that stops answering in mid-game would therefore go unnoticed. The diagonal test also claims that only the last cell counts, yet its player crosses an empty cell on the way. Cover these cases, a diagonal whose first move is blocked, and the stick taking over after a key. A controls fault here costs the player a life, and the existing checks must stay as strict.

The joystick part of these tests rests on one calibration at (100, 100) followed by readings of 50 and 150. Those values are 50 units off the centre, so they prove that up and left, or down and right, are recognised, and they prove little about where a direction begins. The joystick header promises that a deflection of more than 10 units from the calibrated centre is a direction. If that limit were 30, or if the comparison accepted exactly 10, the diagonal test would still pass.

The limit matters in play because the stick is polled again and again. If the dead zone is too narrow, a stick at rest makes the player drift, and if it is too wide, a light push is ignored. I want readings on both sides of the limit for all four directions: 90 and 110 must do nothing, while 89 and 111 must move the player.

A table suits this best, since each reading needs the same steps and only the numbers and the result differ. Each row has a name, a reading, the expected trace and the expected picture. I compare the trace as well as the picture because the picture only shows where the player ended. An empty trace shows that no move was attempted at all, and a single line such as "move 1" shows that exactly one was.

Take the reading (100, 90). The present lines never try it, so no check says what should happen. In the table it expects an empty trace and the player still in the middle of the three by three picture. The neighbouring reading (100, 89) is 11 units off, so it expects "move 1" and the player in the top row.

Three more rows combine the axes. The reading (90, 110) is exactly 10 off on both and must still count as rest, which catches code that adds the two deflections together. The reading (110, 89) passes the limit only vertically, so only the upward move may happen. The reading (0, 100) has a zero on one axis, which is a hard push to the left and not an absent stick.

The diagonal test has a gap of its own. Its name says that only the last cell counts, but in its picture the player goes up through an empty cell before stepping left onto the diamond. If the program acted on the cell after the first move as well, nothing in that picture would reveal it. I put a toxic wall in the cell that is crossed, so the path now runs over something deadly.

With the toxic wall in place, the trace is still "move 1" and then "move 3", since a toxic wall can be entered. Once ApplyPlayerCell has run, the diamond is taken, the X is still at its place and PlayState is StatePlaying. Were the crossed cell acted on, the state would be StateDead. I also check that DiamondsTaken is 0 before ApplyPlayerCell, because the comment there says that the cell is acted on only now, and so far no check supports that word.

The two halves of a diagonal should also be independent of each other. With a wall above the player and the stick at (50, 50), the upward move fails and the left move still takes place, so the player ends one column to the left in the same row. If left came first, the player would step left and then up past the wall into the corner. The one picture therefore confirms both the order and the independence.

The check that a waiting key comes first sits at the end of the diagonal test, although it concerns a different rule. I give it a test of its own with its own calibration, and its existing expectation stays as it is. I then add a second poll with the stick still reading (100, 50). The down arrow has already been used by the first poll, so the second one should read the stick and bring the player back up to the middle row. This shows that a key delays the stick by one poll and does not switch it off.

The centre needs a test away from (100, 100), because a hard-coded 100 would satisfy every joystick check so far. I calibrate at (0, 100). This also covers the rule that calibration fails only when both axes read 0. The same reading afterwards must leave the player where it stands. A reading of (50, 50) is then to the right of the centre, so the player ends in the top right corner, whereas with a centre of 100 it would end in the top left one.

The last case is a stick that calibrates and later stops answering. The header says that a reading of 0 on both axes marks the stick as not present until the next calibration, and that its directions are then 0. Measured against a centre of (100, 100), that reading would otherwise be a strong push up and left, so an unplugged stick would drag the player into a corner. The neighbouring test only covers a stick that failed its calibration from the start.

I check that case in stages on one loaded picture. The reading (0, 0) moves nothing, and JoystickPresent is false afterwards. A reading of (50, 50) then still moves nothing, which shows that the stick does not return by itself. After a new calibration at (100, 100) the same reading moves the player to the top left corner. Without this final stage the test could not tell a lost stick from one that is ignored for good.

Five tests now need a calibration that must succeed, one of them away from (100, 100), so I put the two steps into a small CalibrateAt helper next to Joy. It keeps ASSERT_TRUE inside, which ends only the helper when it fails, but the test is still reported as failed, just as with the assertion in Joy. I leave the failing calibration spelled out in its own test, since there the result has to be false. The comment at the head of the file gets a clause about the helper, because it already explains Joy.

For the mixed diagonals I check positions and not the order of the moves. The present trace only settles that up comes before left, and I do not want to fix an order for up and right that no check here settles. PollInput probably takes its directions from ReadJoystickDirections, so the limit and the lost stick should follow the header's wording. No program code has to change for any of this, and what was checked before is still checked.

@@ -4,7 +4,7 @@
  * changes position, pose and idle count and leaves the target cell as it is, apart from a pushed
  * boulder; digging, taking diamonds, keys, exits and deaths all wait for ApplyPlayerCell. The
  * joystick cases replace the platform with a scripted headless one whose stick reading each call
- * to Joy sets.
+ * to Joy sets; CalibrateAt takes the centre that the later readings are measured from.
  */
 #include "cave/player.h"
 
@@ -176,22 +176,68 @@
     platform::headless::Start();
 }
 
+// Joystick 1 is calibrated while it reads (x, y), which becomes its centre.
+void CalibrateAt(int x, int y) {
+    Joy(x, y);
+    ASSERT_TRUE(input::CalibrateJoystick());
+}
+
+struct StickCase {
+    const char* name;
+    int x;  // the reading, against a centre of (100, 100)
+    int y;
+    const char* trace;
+    Picture after;
+};
+
+TEST_F(PlayerTest, AStickMovesThePlayerOnceItIsMoreThanTenUnitsOffCentre) {
+    // On either axis a deflection of 10 still counts as the centre and one of 11 is a direction.
+    const StickCase cases[] = {
+        {"at rest", 100, 100, "", {"...", ".P.", "..."}},
+        {"10 up", 100, 90, "", {"...", ".P.", "..."}},
+        {"11 up", 100, 89, "move 1\n", {".P.", "...", "..."}},
+        {"10 down", 100, 110, "", {"...", ".P.", "..."}},
+        {"11 down", 100, 111, "move 2\n", {"...", "...", ".P."}},
+        {"10 left", 90, 100, "", {"...", ".P.", "..."}},
+        {"11 left", 89, 100, "move 3\n", {"...", "P..", "..."}},
+        {"10 right", 110, 100, "", {"...", ".P.", "..."}},
+        {"11 right", 111, 100, "move 4\n", {"...", "..P", "..."}},
+        {"10 off on both axes", 90, 110, "", {"...", ".P.", "..."}},
+        {"10 right and 11 up", 110, 89, "move 1\n", {".P.", "...", "..."}},
+        {"0 on one axis only", 0, 100, "move 3\n", {"...", "P..", "..."}},
+    };
+    CalibrateAt(100, 100);
+    for (const StickCase& c : cases) {
+        Load({"...", ".P.", "..."});
+        Joy(c.x, c.y);
+        std::string trace;
+        platform::trace::CaptureToString(&trace);
+        cave::PollInput();
+        platform::trace::CaptureToString(nullptr);
+        EXPECT_EQ(trace, c.trace) << c.name;
+        EXPECT_EQ(Shown(), Joined(c.after)) << c.name;
+    }
+}
+
 TEST_F(PlayerTest, AStickHeldDiagonallyMakesTwoMovesAndOnlyTheLastCellCounts) {
     // The stick is calibrated while it reads (100, 100); the later readings of 50 and 150 then
     // count as up and left, or down and right.
-    Joy(100, 100);
-    ASSERT_TRUE(input::CalibrateJoystick());
+    CalibrateAt(100, 100);
     std::string trace;
     platform::trace::CaptureToString(&trace);
-    Load({"....", ".*..", "..P.", "...."});
+    // The way to the diamond leads over a toxic wall.
+    Load({"....", ".*X.", "..P.", "...."});
     Joy(50, 50);  // up and left
     cave::PollInput();
     platform::trace::CaptureToString(nullptr);
     // Up is applied before left.
     EXPECT_EQ(trace, "move 1\nmove 3\n");
-    // Only now is the cell at the end of both moves acted on: the diamond at (2, 2) is taken.
+    EXPECT_EQ(Play().DiamondsTaken, 0);
+    // Only now is the cell at the end of both moves acted on: the diamond at (2, 2) is taken, and
+    // the toxic wall crossed at (3, 2) has not killed.
     cave::ApplyPlayerCell();
-    EXPECT_EQ(Shown(), Joined({"....", ".P..", "....", "...."}));
+    EXPECT_EQ(Shown(), Joined({"....", ".PX.", "....", "...."}));
+    EXPECT_EQ(Play().PlayState, game::StatePlaying);
     EXPECT_EQ(Play().DiamondsTaken, 1);
 
     // Down and right come after up and left.
@@ -200,13 +246,24 @@
     Joy(150, 150);
     cave::PollInput();
     EXPECT_EQ(Shown(), Joined({"...", "...", "..P"}));
-    // A waiting key comes first, and alone.
+    // Up is blocked by the wall; left is still tried, from the cell the player started on.
+    Load({".#.", ".P.", "..."});
+    Joy(50, 50);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({".#.", "P..", "..."}));
+}
+
+TEST_F(PlayerTest, AWaitingKeyIsTakenBeforeTheStickAndAlone) {
+    CalibrateAt(100, 100);
     Load({"...", ".P.", "..."});
     Joy(100, 50);
     // The down arrow is applied alone, and the stick's up reading is not read in the same poll.
     platform::keyboard::Press(0, 80);
     cave::PollInput();
     EXPECT_EQ(Shown(), Joined({"...", "...", ".P."}));
+    // With no key left, the next poll reads the stick, still held up.
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"...", ".P.", "..."}));
 }
 
 TEST_F(PlayerTest, AStickThatFailedItsCalibrationIsNotRead) {
@@ -217,6 +274,37 @@
     Joy(50, 50);
     cave::PollInput();
     EXPECT_EQ(Shown(), Joined({"...", ".P.", "..."}));
+}
+
+TEST_F(PlayerTest, DirectionsAreMeasuredFromWhereTheStickWasCalibrated) {
+    // A 0 on one axis alone is still an answer, so this calibration succeeds.
+    CalibrateAt(0, 100);
+    Load({"...", ".P.", "..."});
+    Joy(0, 100);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"...", ".P.", "..."}));
+    // 50 is left of a centre at 100 but right of this one.
+    Joy(50, 50);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"..P", "...", "..."}));
+}
+
+TEST_F(PlayerTest, AStickThatStopsAnsweringIsNotReadUntilItIsCalibratedAgain) {
+    CalibrateAt(100, 100);
+    Load({"...", ".P.", "..."});
+    // (0, 0) lies up and left of the centre, but it means that no stick answers.
+    Joy(0, 0);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"...", ".P.", "..."}));
+    EXPECT_FALSE(input::JoystickPresent());
+    // A stick that answers again is still left alone.
+    Joy(50, 50);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"...", ".P.", "..."}));
+    CalibrateAt(100, 100);
+    Joy(50, 50);
+    cave::PollInput();
+    EXPECT_EQ(Shown(), Joined({"P..", "...", "..."}));
 }
 
 struct ApplyCase {
